The configuration tests always put the text under HOLDDRAW.CFG, so no table case shows that the door reads a configuration file named on the command line. Cover that as well, because a reader that ignored the given name would still pass the table today.

GivenPaths carries a drop file, an exit record and a MODUSER file, and configure() copies these three into settings before it calls read_configuration(). The configuration text itself always goes to the fixed name HOLDDRAW.CFG. DoorSettings has a config_path that holds either that default or the name from the command line, and read_configuration() is declared to read whatever config_path says. A reader with the default name hard-coded would therefore get through these cases unnoticed.

I extend GivenPaths with a fourth path, because it already stands for what the command line supplies and configure() already passes it into the child. The new member comes last and defaults to an empty string, so rows that give three paths keep their meaning. A separate test with its own child would repeat the resets and the report. Making HOLDDRAW.CFG the member's default would be shorter, but then configure() would write config_path in every case and the table would stop relying on the default that settings_reset() puts there. So configure() sets config_path when a name is given and otherwise leaves it alone. The assignment has to follow settings_reset(), which would wipe it out, and precede the read.

For the new row, the text is BASE with DOOR_PATH /srv/node5 and the given name is node5.cfg. With the present helper that name has nowhere to go, and the text can only land in HOLDDRAW.CFG. With the new lines the text is written to node5.cfg, config_path holds node5.cfg, and the report must contain door=/srv/node5/ with the separator added. With an empty name, the file written is still HOLDDRAW.CFG.

configure() removes HOLDDRAW.CFG before each case, and this is what gives the row its force. A reader that goes to the default name finds nothing there, so it should end with an error instead of reporting settings. The row also checks dor=DORINFO1.DEF, so that a key other than the door path is seen to come from the named file. A leftover node5.cfg does no harm, since a case without a given name does not read it.

@@ -49,22 +49,26 @@
   return text;
 }
 
-// The drop file, exit record and MODUSER file given on the command line
-// (start-up puts them in the settings before reading); empty for none.
+// The drop file, exit record, MODUSER file and configuration file given on
+// the command line (start-up puts them in the settings before reading);
+// empty for none.
 struct GivenPaths {
   const char* drop = "";
   const char* exit = "";
   const char* moduser = "";
+  const char* config = "";
 };
 
-// Reads text as HOLDDRAW.CFG in a child; the report, or the fatal message.
+// Reads text as HOLDDRAW.CFG, or under the configuration file name given, in
+// a child; the report, or the fatal message.
 ChildResult configure(const std::string& text, bool write_config = true,
                       GivenPaths given = {}) {
   // Both files may be left from the case before: an old log line could pass for this case's
   // message, and an old configuration would hide a missing one.
   std::remove("HOLDDRAW.LOG");
   std::remove("HOLDDRAW.CFG");
-  if (write_config) write_file("HOLDDRAW.CFG", text);
+  const bool named = given.config[0] != '\0';
+  if (write_config) write_file(named ? given.config : "HOLDDRAW.CFG", text);
   return run_child([given] {
     // The order matters: the resets come before the given paths, which they could otherwise wipe
     // out, and the paths before the read, which must find them in place to let them win over the
@@ -78,6 +82,10 @@
     std::snprintf(settings.exitinfo_path, SETTINGS_PATH_LEN, "%s", given.exit);
     std::snprintf(settings.moduser_path, SETTINGS_PATH_LEN, "%s",
                   given.moduser);
+    // Without a name given, the default from settings_reset() has to serve.
+    if (given.config[0] != '\0')
+      std::snprintf(settings.config_path, SETTINGS_PATH_LEN, "%s",
+                    given.config);
     read_configuration();
     // Reached only if the read returns; a fatal error ends the child earlier and leaves the report
     // empty.
@@ -267,6 +275,13 @@
      nullptr,
      {"dor=/n4/DORINFO1.DEF", "exit=EXITINFO.BBS"},
      {"/n4/DORINFO1.DEF", "", ""}},
+    // No HOLDDRAW.CFG exists in this case, so a reader that ignores the name
+    // given finds no file.
+    {"configuration file named on the command line",
+     BASE + "DOOR_PATH /srv/node5\r\n",
+     nullptr,
+     {"dor=DORINFO1.DEF", "door=/srv/node5/"},
+     {"", "", "", "node5.cfg"}},
 };
 
 // One scratch directory serves the whole table, so the cases depend on configure() to remove what
